When the folder in /tmp cannot be used, the private folder falls back to one under the user's home, and that fallback still depends on the session. It follows the HOME variable, so two sessions of one user can settle on different folders. If ~/.cache is missing and the umask is 002, it is created group-writable and then refused. The fallback should prefer the home recorded for the account, trying HOME's folder afterwards, and missing parent folders should be created with owner-only rights whatever the umask. Locks and sockets only work when sessions agree.

The purpose of this code is stated in the comment at the top of the non-Windows branch of `usualCandidates`: a session started by su, ssh or cron must find the same folder as any other session. That is why `XDG_RUNTIME_DIR` is avoided. The first candidate, `/tmp/zarun-` plus the effective uid, meets that goal. The second candidate does not quite meet it, for two separate reasons that both come from the session.

The first reason is `QDir::homePath()`. On Unix, Qt takes that value from the `HOME` environment variable, and tools that switch user or start jobs are free to keep, replace or drop it. The machine key in the folder name is stable and the uid is stable, but the directory in front of them is whatever the environment says. So the fallback has the same kind of dependency that the comment rules out for `XDG_RUNTIME_DIR`.

The second reason is the umask. `usable` calls `QDir().mkpath(parent)` and then asks `safeParent(parent)`. `mkpath` creates directories with the default mode reduced by the umask, and `safeParent`, according to its comment, refuses a parent that others can write unless it is sticky. Under umask 002 a missing `~/.cache` therefore comes out as 0775, and the function rejects a directory that it has just made itself. Under umask 022 the same call gives 0755, which passes.

This matters because both `CatalogueLock.cpp` and `SingleInstance.cpp` obtain their folder from `PrivateFolder()`. If two sessions resolve different folders, each probably takes its own lock or socket and neither notices the other. If one session gets an empty result, it has no folder to meet in at all.

For the home I want the account's entry in the user database, looked up with `getpwuid_r` for the effective uid. That is the same identity that the `/tmp` name already uses. I prefer the reentrant call to `getpwuid`, because the static result of the latter could be overwritten by another thread, and the mutex around the test candidates suggests that this module expects to be called from several threads. The buffer starts at the size `sysconf` suggests, or 1024 bytes when it suggests none, and doubles on `ERANGE` until it has reached at least 1 MiB. `EINTR` simply repeats the call.

I do not want to drop `HOME` altogether. A container may run under a uid that has no database entry, and an account may be recorded with a home that does not exist. In both cases `HOME` can still lead to a usable folder today, and that should keep working. So the database home comes first, and the `HOME` folder follows it when the two differ. When they are equal, removing duplicates leaves the same two candidates as now.

The lookup returns a home only if it is absolute and already a directory. Without that check, a process with enough rights would create a recorded home that is deliberately absent, which is not this module's business. The `HOME` candidate gets no such filter, because a missing directory there is created today and I see no reason to take that away.

Take uid 1000 with a recorded home of `/home/dev`, a machine key of `1a2b3c4d`, and a `/tmp` name that is held by somebody else. A session with `HOME=/home/dev` now tries `/home/dev/.cache/zarun-1a2b3c4d`, while one with `HOME=/srv/build` tries `/srv/build/.cache/zarun-1a2b3c4d`. With the new order both sessions try the `/home/dev` folder right after `/tmp/zarun-1000`, and only the second session has the `/srv/build` folder as a third candidate. They agree as long as the `/home/dev` folder is usable.

For the umask I considered setting it temporarily around `mkpath`, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Loosening `safeParent` would be wrong as well, since its rule is what makes the folder private. Creating the missing levels one at a time with mode 0700 avoids both problems. A `chmod` after each successful `mkdir` restores owner rights that an unusual umask such as 0777 would remove, without which the next level could not be created. Under umask 002 a missing `~/.cache` then becomes 0700 instead of 0775, and the parent check has no group write bit to object to.

Directories that already exist must keep their mode, so the helper returns at once when `isDir()` holds and applies `chmod` only to what its own `mkdir` has made. Two processes may race to create the same level. The loser sees `EEXIST`, which counts as success if a directory is now there. The recursion ends at an existing directory, or at the root, where the parent equals the folder itself. A `~/.cache` that is already group-writable is still refused as before, and I leave it that way because changing a directory the user made is not for this code to decide.

One visible consequence is that a newly made `~/.cache` is closed to other users even under umask 022, where it used to be 0755. That suits a per-user cache directory. On Windows, `mkpath(folder)` already creates every missing level, so the separate call for the parent is redundant there and the parent is needed only in the Unix branch. The limit of `kMaxPrivateFolderBytes` is checked before any of this, so a candidate that is too long still creates nothing.

A test can pin down the umask part through `SetPrivateFolderCandidatesForTesting`: give it one candidate whose parent is missing, set umask 002, and expect that candidate back with a parent of mode 0700. The same case with umask 0777 and two missing levels would cover the `chmod`. An existing parent should be shown to keep its mode. The database lookup is harder to test because the usual candidates begin in the real `/tmp`, so I would check that part by hand with a changed `HOME` and the `/tmp` name occupied.

@@ -10,6 +10,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,32 @@
 QMutex testCandidatesMutex;
 QStringList testCandidates;
 
+#ifndef Q_OS_WIN
+// The home the user database records for us, whatever HOME says in this session; empty when there
+// is no entry or no such folder (it is not ours to create).
+QString recordedHome()
+{
+    constexpr int maxEntryBytes = 1 << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    const QFileInfo info(home);
+    return info.isAbsolute() && info.isDir() ? home : QString();
+}
+#endif
+
 QStringList usualCandidates()
 {
 #ifdef Q_OS_WIN
@@ -29,18 +56,40 @@
 #else
     // Not XDG_RUNTIME_DIR: a session started without it (su, ssh, cron) must find the same folder.
     // /tmp first (short, local); when someone else holds that name, one in the user's own home,
-    // named for the machine as a home may be shared by several.
+    // named for the machine as a home may be shared by several. The recorded home goes before HOME,
+    // which may differ between sessions; HOME still serves where the recorded one does not.
     QByteArray machine = QSysInfo::machineUniqueId();
     if (machine.isEmpty())
         machine = QSysInfo::machineHostName().toUtf8();
     const QString machineKey =
         QString::fromLatin1(QCryptographicHash::hash(machine, QCryptographicHash::Sha1).toHex().left(8));
-    return {QStringLiteral("/tmp/zarun-%1").arg(::geteuid()),
-            QDir::homePath() + QStringLiteral("/.cache/zarun-") + machineKey};
+    QStringList homes{recordedHome(), QDir::homePath()};
+    homes.removeAll(QString());
+    homes.removeDuplicates();
+    QStringList folders{QStringLiteral("/tmp/zarun-%1").arg(::geteuid())};
+    for (const QString &home : std::as_const(homes))
+        folders << home + QStringLiteral("/.cache/zarun-") + machineKey;
+    return folders;
 #endif
 }
 
 #ifndef Q_OS_WIN
+// Makes the missing levels of the path, each 0700 whatever the umask: mkpath under umask 002 would
+// leave a parent that safeParent refuses. Levels that exist are left as they are.
+bool makeOwnPath(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || !makeOwnPath(parent))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    // Another process may have made it meanwhile.
+    if (::mkdir(path.constData(), S_IRWXU) != 0)
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    return ::chmod(path.constData(), S_IRWXU) == 0;
+}
+
 // Nobody else can rename or replace what is in it: owned by us or root, and not writable by others
 // unless sticky (/tmp).
 bool safeParent(const QString &folder)
@@ -55,18 +104,17 @@
 #endif
 
 // The folder when it is private or could be made so; empty otherwise. A folder that fails the
-// checks is never changed: it may be someone else's trap.
+// checks is never changed: it may be someone else's trap. Missing folders above it are made first.
 QString usable(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (path.isEmpty() || path.size() > kMaxPrivateFolderBytes || !QFileInfo(folder).isAbsolute())
         return {};
-    const QString parent = QFileInfo(folder).absolutePath();
-    QDir().mkpath(parent);
 #ifdef Q_OS_WIN
     return QDir().mkpath(folder) ? folder : QString();
 #else
-    if (!safeParent(parent))
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!makeOwnPath(parent) || !safeParent(parent))
         return {};
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
